The UTF-8 overloads of `split` and `splitlines` each repeat the same loop that converts a list of UTF-32 parts back to UTF-8. That conversion should be written once, so the three functions cannot drift apart. Their signatures and results must stay the same.

The two `std::string_view` overloads of `split` and the one of `splitlines` have the same body. Each decodes its input with `to_u32`, calls the UTF-32 function of the same name, and then pushes `to_utf8` of every part into a fresh `std::vector<std::string>`. Only the inner call differs, yet it sits in the middle of a range-for header. A reader has to compare three loops to see that they do the same thing, and any change to the conversion has to be made three times.

I move the loop into a file-local function, `all_to_utf8`, which takes the vector of UTF-32 parts. Each overload then becomes a single return statement that shows its own splitting call. A template that also took the splitting function would hide the `to_u32` calls as well, but the overloads pass different arguments (`sep`, `maxsplit`, `keepends`), so each would need a lambda and read worse than now. Splitting the UTF-8 bytes directly would be a different algorithm, and it would risk the Python whitespace and line-boundary rules.

The number of parts is known when the helper starts, so it reserves that many strings; this does not affect the contents. The temporary vector returned by the splitting call lives until the end of the return expression, and the helper copies everything into its own result, so nothing dangles. Strict decoding still happens first, so malformed UTF-8 still throws `EncodingError` from `to_u32`. The header needs no change.

For example, `split("a,,b", ",", -1)` gives `"a"`, an empty string and `"b"` today, and gives the same three parts through the helper. `splitlines("x\r\ny", true)` likewise gives `"x\r\n"` and `"y"` both before and after. A test should pin down these two cases, an empty input to `split(s)`, which gives an empty list, and a non-ASCII part such as `"ß"`, which has to survive the round trip.

@@ -560,16 +560,22 @@
   return parts;
 }
 
+namespace {
+// The parts of a split text in UTF-8, in the same order.
+std::vector<std::string> all_to_utf8(const std::vector<std::u32string>& parts) {
+  std::vector<std::string> out;
+  out.reserve(parts.size());
+  for (const auto& p : parts) out.push_back(to_utf8(p));
+  return out;
+}
+}  // namespace
+
 std::vector<std::string> split(std::string_view s) {
-  std::vector<std::string> out;
-  for (const auto& p : split(to_u32(s))) out.push_back(to_utf8(p));
-  return out;
+  return all_to_utf8(split(to_u32(s)));
 }
 
 std::vector<std::string> split(std::string_view s, std::string_view sep, int maxsplit) {
-  std::vector<std::string> out;
-  for (const auto& p : split(to_u32(s), to_u32(sep), maxsplit)) out.push_back(to_utf8(p));
-  return out;
+  return all_to_utf8(split(to_u32(s), to_u32(sep), maxsplit));
 }
 
 namespace {
@@ -625,9 +631,7 @@
 }
 
 std::vector<std::string> splitlines(std::string_view s, bool keepends) {
-  std::vector<std::string> out;
-  for (const auto& l : splitlines(to_u32(s), keepends)) out.push_back(to_utf8(l));
-  return out;
+  return all_to_utf8(splitlines(to_u32(s), keepends));
 }
 
 std::u32string join(std::u32string_view sep, const std::vector<std::u32string>& parts) {
